The screenshot group for the serial dialogs reports success even when the simulated camera cannot start and the folder setting picture is missing. If the camera has not answered within the wait, it saves a picture of the unfinished dialog. Both cases should fail the group and say why on stderr, so that nobody trusts an incomplete set.

The folder setting picture depends on a simulated camera, and two things can go wrong without affecting `ok`. If `camera.start()` returns false, which happens when no pseudo-terminal can be had, the whole block is skipped and control goes on to `load.close()`. The comment above the condition even says that the group can still succeed that way. The other case is the wait loop. It ends either because `folders.querying()` turns false or because 15000 ms have passed, and the code after it does not tell the two apart. After a timeout, `shooter.shoot` saves the dialog while it is still asking the camera for its folders, and the result counts as good as long as the PNG can be written.

Take a machine without a pseudo-terminal, with every other shot saved. Today `ok` stays true and no dialog-167-folder-setting picture is written. With the change, `ok` becomes false and a line on stderr names the missing picture. Now take a camera that is still being queried when `waited.elapsed()` reaches 15000. Today the picture of the waiting dialog is saved and `ok` stays true; with the change that shot is not taken and `ok` becomes false. When the query ends in time, the shot is taken exactly as before.

I test `folders.querying()` again after the loop instead of comparing the elapsed time. An answer that arrives during the last `processEvents` call is still a good answer, and a time comparison would reject it. I considered saving the unfinished picture as well as failing, but a file under the normal name would look like the real one. Returning early is no better, because `ok` exists so that a failure does not stop the later shots. For the same reason `folders.reject()` still runs on both paths and `load.close()` still follows.

The messages use the `ui-screenshots:` prefix that the shooter already prints when it cannot write a file, and `std::fprintf` gets its own `<cstdio>` include. The comment about skipping has to change, since it would now be false. The visible consequence is that a machine without pseudo-terminals now gets a failing group. A check should pin down that a failed start makes the group return false while the transfer window is still shot, and that a normal run still succeeds.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -56,8 +57,8 @@
     camerasim::SimOptions options;
     options.card = simulatedCard(application.programFolder());
     camerasim::CameraSim camera(options);
-    // When the simulator cannot start, the folder shot is skipped and ok is left unchanged, so the
-    // group can still succeed without it.
+    // When the simulator cannot start, there is no folder list to show: the folder shot is skipped
+    // and the group reports false, but the later shots are still taken.
     if (camera.start()) {
         load.link().setPortName(camera.devicePath());
         // The chosen camera folder is written to the settings before the folder dialog is built.
@@ -67,8 +68,17 @@
         QElapsedTimer waited;
         waited.start();
         while (folders.querying() && waited.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ok &= shooter.shoot(&folders, QStringLiteral("dialog-167-folder-setting"));
+        // A dialog still waiting for its folders is not the picture wanted, so it is not saved.
+        if (folders.querying()) {
+            std::fprintf(stderr, "ui-screenshots: no answer from the simulated camera for dialog-167-folder-setting\n");
+            ok = false;
+        } else {
+            ok &= shooter.shoot(&folders, QStringLiteral("dialog-167-folder-setting"));
+        }
         folders.reject();
+    } else {
+        std::fprintf(stderr, "ui-screenshots: cannot start the simulated camera for dialog-167-folder-setting\n");
+        ok = false;
     }
     load.close();
 
